The tests for `GraphData::count` leave out part of what its callers depend on. Nothing checks the progress callback: whether it hears of each record, with the running count and the value, or whether answering false ends the count as a cancel. The refusals for too many categories and for a single category are checked only by message, so a wrong error code would go unnoticed. Please cover progress reporting, including a list longer than one page and an empty one, cancelling at different points, and the codes of those two refusals. Existing checks should stay as they are.

The helper `graphOf` is the way these tests reach `GraphData::count`, and it passes four arguments: the reader, column 0, the kind taken from the picture and the label. `count` also takes a fifth, optional argument, the `Progress` callback, which the helper has no means to supply. Any test written through `graphOf` therefore runs a count that nobody watches and nobody can cancel.

That callback is a real part of the contract. The header says it is called after each record with the count so far and the value, and that false ends the counting because the user cancelled. There is a separate code for that outcome, `ErrorCancelled`. A graph window that shows a running count and offers a cancel probably depends on both halves, so a regression in either would be noticed by a user first.

The refusal test has a smaller gap of the same sort. For 51 distinct values it checks that the result is not ok and compares the message. For two empty strings it does the same with the other message. Only the case without rows compares `error().code`. If `count` returned `ErrorNoCategories` for a single category while keeping the right text, the present checks would still pass, although a caller that branches on the code would take the wrong path.

I extend `graphOf` with a trailing `progress` parameter that defaults to an empty callback, just as `count` declares it. The calls with two arguments then compile unchanged and still hand `count` an empty `Progress`. The alternative is to build a `MemoryRowSource` and a reader by hand in each new test, but that would repeat the helper's body for the sake of one argument.

To observe the calls I want one small recorder instead of a separate lambda in each test. `ProgressLog` keeps the record numbers and the values in the order they arrive, and answers false at the record whose number equals `stopAt`. The default of 0 never matches, since the count after the first record is 1. The lambda captures `this`, which is safe here because each log is a local variable that outlives the `graphOf` call it is passed to.

The first progress case uses the texts open, b, open with the picture `@s20`. Under the present lines that input can only show the finished categories. With the recorder the test expects the numbers 1, 2, 3 and the values open, b, open, while the result holds 3 records in 2 categories. The order matters: the callback must report rows as they are read, repeats included, and not the sorted categories. I use text values because a text picture writes the value as it is, so the expectation does not depend on number formatting.

The second case uses 250 rows, because `tableRows` reads 200 rows per page by default. If the running count restarted at a page boundary, the last reported number would be 50, not 250. The test checks the number of calls, the last number and `records()`. It does not compare all 250 values, since the short case already pins how a value is passed on.

An empty list is the lower edge. There is no record, so there must be no call, and the outcome must still be `ErrorNoCategories`. A count that reported a zeroth record before reading anything would fail this case, whereas the existing check of an empty list has no callback and could not detect it.

For cancelling I use the texts a, b, a, b and stop at record 1, 2 and 4. Stopping at 2 is the ordinary case. Stopping at 1 matters because only one category exists by then, so a count that merely broke out of its loop and went on to its usual checks would answer `ErrorOneCategory`. Stopping at 4 matters because every row has been read, and a count that ignored the last answer would return a complete graph. In each case I expect `ErrorCancelled`.

Each of those runs also checks that the log holds exactly the values up to the stop: for `stopAt` 2 that is a, b. This shows that the callback is not asked again after it has said no. The same four values are counted once without a callback and must succeed, so the failure can only come from the cancel. I leave the message of a cancelled count unchecked, because the header does not give its wording and I prefer not to fix a text I would be guessing.

In the refusal test I add the code next to each message check: `ErrorTooComplex` for the 51 values and `ErrorOneCategory` for the two empty strings. Both go right after the `ASSERT_FALSE`, so `error()` is read only when there is an error. The message comparisons stay, because the text is what the user sees and the code is what a caller acts on, and either can go wrong alone.

I do not test how progress behaves at the 51st distinct value. The header does not say whether the callback runs before the refusal, and a check there would turn an implementation detail into a promise. The comment at the top of the tests lists what they cover, so it has to mention progress, cancelling and the error codes as well. No production code changes, and the new expectations follow from the documented behaviour of `count`.

@@ -1,6 +1,7 @@
 /*
  * Checks how GraphData counts the values of one column into sorted categories with counts and
- * percentages, and where it refuses to graph. It also checks the bar layout arithmetic, day and
+ * percentages, how it reports each record and is cancelled, and where it refuses to graph and with
+ * which error code. It also checks the bar layout arithmetic, day and
  * bar labels, how GraphOptions is stored in a user ini file, the colour name table and how
  * MemoryRowSource sorts and pages. MemoryRowSource stands in for a table, and tableRows reads it
  * with a picture that decides the column kind.
@@ -20,16 +21,34 @@
 
 // Puts each value into its own row of a one-column source named F, reads it through tableRows with
 // the given picture, and counts column 0 with the kind taken from that picture. "Field " is the
-// label used in error messages.
-tarvo::Result<GraphData> graphOf(const std::vector<QVariant> &values, const QString &picture)
+// label used in error messages. The progress callback, if any, goes to the count as it is.
+tarvo::Result<GraphData> graphOf(const std::vector<QVariant> &values, const QString &picture,
+                                 const GraphData::Progress &progress = {})
 {
     std::vector<QVariantList> rows;
     for (const QVariant &v : values)
         rows.push_back({v});
     MemoryRowSource source({QStringLiteral("F")}, rows);
     auto reader = tableRows(source, {{QStringLiteral("F"), QStringLiteral("F"), picture}});
-    return GraphData::count(*reader, 0, columnKindOfPicture(picture), QStringLiteral("Field "));
-}
+    return GraphData::count(*reader, 0, columnKindOfPicture(picture), QStringLiteral("Field "), progress);
+}
+
+// Keeps what a count reports after each record. The callback answers false at the record numbered
+// stopAt, as a user's cancel does; with 0 it lets the count run to its end.
+struct ProgressLog final {
+    qint64 stopAt = 0;
+    std::vector<qint64> records;
+    QStringList values;
+
+    GraphData::Progress callback()
+    {
+        return [this](qint64 record, const QString &value) {
+            records.push_back(record);
+            values << value;
+            return record != stopAt;
+        };
+    }
+};
 
 TEST(GraphData, CountsEachValueOrderedAsItsKind)
 {
@@ -67,6 +86,7 @@
     fifty.push_back(50);
     auto tooMany = graphOf(fifty, QStringLiteral("@n3"));
     ASSERT_FALSE(tooMany.ok());
+    EXPECT_EQ(tooMany.error().code, GraphData::ErrorTooComplex);
     EXPECT_EQ(tooMany.error().message,
               QStringLiteral("Too complex to graph - exceeds max number of categories: 50 - 'Field"));
 
@@ -74,9 +94,63 @@
     // ErrorNoCategories.
     auto one = graphOf({QString(), QString()}, QStringLiteral("@s5"));
     ASSERT_FALSE(one.ok());
+    EXPECT_EQ(one.error().code, GraphData::ErrorOneCategory);
     EXPECT_EQ(one.error().message, QStringLiteral("There is only one category to Graph of 'Field'"));
     auto none = graphOf({}, QStringLiteral("@s5"));
     EXPECT_EQ(none.error().code, GraphData::ErrorNoCategories);
+}
+
+TEST(GraphData, ReportsEachRecordWhileCounting)
+{
+    // The callback hears of the records as they are read, repeats included, not of the sorted
+    // categories.
+    ProgressLog few;
+    auto counted = graphOf({QStringLiteral("open"), QStringLiteral("b"), QStringLiteral("open")},
+                           QStringLiteral("@s20"), few.callback());
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(few.records, (std::vector<qint64>{1, 2, 3}));
+    EXPECT_EQ(few.values, (QStringList{QStringLiteral("open"), QStringLiteral("b"), QStringLiteral("open")}));
+    EXPECT_EQ(counted->records(), 3);
+    EXPECT_EQ(counted->categories().size(), 2u);
+
+    // 250 rows take more than one page of 200, and the count so far goes on across the pages.
+    std::vector<QVariant> rows;
+    for (int i = 0; i < 250; ++i)
+        rows.push_back(i % 2 == 0 ? QStringLiteral("even") : QStringLiteral("odd"));
+    ProgressLog paged;
+    auto many = graphOf(rows, QStringLiteral("@s20"), paged.callback());
+    ASSERT_TRUE(many.ok());
+    ASSERT_EQ(paged.records.size(), 250u);
+    EXPECT_EQ(paged.records.back(), 250);
+    EXPECT_EQ(many->records(), 250);
+
+    // Without rows there is nothing to report.
+    ProgressLog silent;
+    auto none = graphOf({}, QStringLiteral("@s5"), silent.callback());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().code, GraphData::ErrorNoCategories);
+    EXPECT_TRUE(silent.records.empty());
+}
+
+TEST(GraphData, CancelEndsTheCountWithItsOwnCode)
+{
+    const QStringList texts{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                            QStringLiteral("b")};
+    std::vector<QVariant> values;
+    for (const QString &text : texts)
+        values.push_back(text);
+    EXPECT_TRUE(graphOf(values, QStringLiteral("@s5")).ok());
+
+    // At record 1 there is only one category yet, and at record 4 every row has been read. Both
+    // are still a cancel, and the callback is not called again after it answered false.
+    for (int stopAt : {1, 2, 4}) {
+        ProgressLog log;
+        log.stopAt = stopAt;
+        auto cancelled = graphOf(values, QStringLiteral("@s5"), log.callback());
+        ASSERT_FALSE(cancelled.ok()) << "stopped at " << stopAt;
+        EXPECT_EQ(cancelled.error().code, GraphData::ErrorCancelled) << "stopped at " << stopAt;
+        EXPECT_EQ(log.values, texts.mid(0, stopAt)) << "stopped at " << stopAt;
+    }
 }
 
 TEST(GraphData, BarLayoutAndLabels)
